The sample-file tests check reads that ask for only some rows, but each such read asks with a single condition on one field. A row filter can hold several conditions, and a row must pass all of them, yet no sample read tests that. Please cover reads of the customer, reservat, country and Products samples that ask with two conditions, in either order, including pairs that perhaps no row satisfies. For the change-logged Products table, also check that asking for each shown code returns just that row, and that code 18 returns none. Existing checks must stay as strict as they are.

The existing test of partial reads loads a sample whole, picks a field and one of three rows (the first, the second and the last), and reads the file again with `{fieldEquals(name, value)}`. It then walks the whole table, skips the rows whose text differs from `value`, and requires the remaining rows to appear in `some` in the same order. That is a sound comparison, but the filter it passes always has exactly one condition.

`RowFilter` is built from a list of conditions, and its contract is that a row is kept when it passes every one of them. A reader that honours only the first condition, only the last, or that keeps a row when either passes would satisfy the present loop completely, because with one condition all of these behave the same. Since binary rows that fail the filter are read past without being kept, such a mistake would lose rows or keep too many, and losing them is the worse case: a caller that filters its table again cannot bring them back.

The comparison is what I want to reuse. Copying the walk over the whole table into a second test would leave two versions of the same bookkeeping with `kept`, so I move it into a helper, `expectRowsKept`. It takes the file, the whole table, the filter and a predicate `wanted` that says which rows of the whole table belong in the result.

The predicate is deliberate. I could let the helper evaluate the filter's own conditions on the whole table's texts, which would need one parameter fewer. But then a mistake inside `fieldEquals` would affect the expected rows and the kept rows alike, and the test would agree with itself. Today the expected rows come from a direct comparison of `whole.text(r, f)` with `value`, and passing a lambda that makes the same comparison keeps that check independent.

Moving fatal assertions into a function changes how they stop a test. `ASSERT_LT` and `ASSERT_EQ` return only from the function they stand in, so after a failure the calling loop would carry on through every other field and row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the assertions written directly in the loop do now. The final comparison of `kept` with the row count stays an `EXPECT_EQ`.

The failure trace stays useful as well. The loop builds its own text from the file, the field name and the value. The helper uses the file name followed by `rowsNeeded.expression()`, which is how a filter describes itself and joins several conditions with " AND ". With two conditions in play, that names both of them without each caller having to assemble a message.

For the pairs I use neighbouring fields `f` and `f + 1`, with the loop bound `f + 1 < whole.fieldCount()` so that the second index is always valid. The text of the first field always comes from row 0. The text of the second comes once from row 0 and once from the last row. The first choice guarantees at least one match, because row 0 passes both conditions. The second combines texts from two different rows, so possibly no row passes, and that is where a reader that treats the conditions as alternatives would keep too much.

Take a small table with the rows (10, A), (11, B) and (10, B). Asked for 10 in the first field alone, the present comparison expects rows 0 and 2. With the pair taken from row 0, the conditions are 10 and A, and the new comparison expects only row 0. With the second text taken from the last row, they are 10 and B, and only row 2 is expected. A reader that stopped after the first condition would return two rows in both cases, so `kept` would end at 1 against a row count of 2, if a cell comparison did not fail sooner.

Each pair is read twice, as `{first, second}` and as `{second, first}`, against the same predicate. The order in which the conditions are given should not matter, while a reader that goes through the fields in file order might handle a condition on an earlier field differently when it comes second. Fields without a value need no special case: `text` gives empty text for them, and a condition tests such a field as empty text too, so both sides agree.

The change-logged table deserves a check with literal values, since its visible rows are the outcome of many row versions. The existing expectations fix its codes as 10 to 17 and the first product name as "DiegoE". Asking for code "13" should therefore give exactly the list with "13" in it, and asking for "18" should give an empty list. The three rows used by the general loop reach only codes 10, 11 and 17, so going through all the codes also covers the five between them.

The list of sample names is now needed by two tests, so I give it a name, `kAskedSamples`, and both loops use it. That way a sample added later is covered by the single-condition and the two-condition reads together. The remaining support is small: `<functional>` for the predicate's type, and the row filter's header, which I include directly because the helper names `RowFilter` in its signature.

I leave out conditions that look for a part of a text. The declaration of `fieldContains` does not say whether case counts or what an empty part matches, so an expectation written from outside would be a guess. Equality is defined byte for byte, which makes the expected rows certain. What these tests should pin down is that every condition takes part, in either order, and that the kept rows carry the same values and the same sequence as in the whole read.

@@ -3,8 +3,10 @@
 #include "data/TableFile.h"
 #include "support/TableTexts.h"
 #include "support/TempDir.h"
+#include "table/RowFilter.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillby {
@@ -13,6 +15,30 @@
 const std::filesystem::path kSamples = std::filesystem::path(QUILLBY_SAMPLES_DIR) / "cds";
 
 using test::columnTexts;
+
+// The samples that the tests of reads for some rows go through.
+constexpr const char* kAskedSamples[] = {"customer.cds", "reservat.cds", "country.cds",
+                                         "Products.cds"};
+
+// Reads a sample with `rowsNeeded` and expects exactly the rows of `whole`, the same file read
+// whole, that `wanted` picks, in their order.
+void expectRowsKept(const char* file, const Table& whole, const RowFilter& rowsNeeded,
+                    const std::function<bool(RowIndex)>& wanted) {
+    SCOPED_TRACE(std::string(file) + ": " + rowsNeeded.expression());
+    const Table some = readTableFile(kSamples / file, InputKind::RegularFile, rowsNeeded);
+    RowIndex kept = 0;
+    for (RowIndex r = 0; r < whole.rowCount(); ++r) {
+        if (!wanted(r)) {
+            continue;
+        }
+        ASSERT_LT(kept, some.rowCount());
+        for (std::size_t g = 0; g < whole.fieldCount(); ++g) {
+            ASSERT_EQ(some.value(kept, g), whole.value(r, g)) << "row " << r;
+        }
+        ++kept;
+    }
+    EXPECT_EQ(kept, some.rowCount());
+}
 
 TEST(SampleFiles, EveryBinaryFileGivesTheSameTableAsItsXmlTwin) {
     int twins = 0;
@@ -66,6 +92,17 @@
     EXPECT_EQ(columnTexts(products, "Code"),
               (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17"}));
     EXPECT_EQ(columnTexts(products, "ProductName")[0], "DiegoE");
+
+    // Asked for one code, a read keeps the one row shown with it, and none for a code not shown.
+    const auto readCode = [](const std::string& code) {
+        const Table some = readTableFile(kSamples / "Products.cds", InputKind::RegularFile,
+                                         {fieldEquals("Code", code)});
+        return columnTexts(some, "Code");
+    };
+    for (const std::string& code : columnTexts(products, "Code")) {
+        EXPECT_EQ(readCode(code), std::vector<std::string>{code});
+    }
+    EXPECT_TRUE(readCode("18").empty());
 }
 
 // A string field as we write it is described exactly as the platform described its own
@@ -83,7 +120,7 @@
 // holds with it, in their order: typed values are tested as the text they read as, and a
 // change-logged table's rows as its program showed them.
 TEST(SampleFiles, AReadThatAsksForSomeRowsKeepsTheRowsAWholeReadHasThem) {
-    for (const char* file : {"customer.cds", "reservat.cds", "country.cds", "Products.cds"}) {
+    for (const char* file : kAskedSamples) {
         const Table whole = readTableFile(kSamples / file);
         ASSERT_GT(whole.rowCount(), 1u);
         for (std::size_t f = 0; f < whole.fieldCount(); ++f) {
@@ -91,21 +128,33 @@
                  {RowIndex{0}, RowIndex{1}, static_cast<RowIndex>(whole.rowCount() - 1)}) {
                 const std::string name = whole.fields()[f].name;
                 const std::string value(whole.text(asked, f));
-                SCOPED_TRACE(std::string(file) + ": " + name + " = '" + value + "'");
-                const Table some = readTableFile(kSamples / file, InputKind::RegularFile,
-                                                 {fieldEquals(name, value)});
-                RowIndex kept = 0;
-                for (RowIndex r = 0; r < whole.rowCount(); ++r) {
-                    if (whole.text(r, f) != value) {
-                        continue;
-                    }
-                    ASSERT_LT(kept, some.rowCount());
-                    for (std::size_t g = 0; g < whole.fieldCount(); ++g) {
-                        ASSERT_EQ(some.value(kept, g), whole.value(r, g)) << "row " << r;
-                    }
-                    ++kept;
-                }
-                EXPECT_EQ(kept, some.rowCount());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRowsKept(file, whole, {fieldEquals(name, value)},
+                                   [&](RowIndex r) { return whole.text(r, f) == value; }));
+            }
+        }
+    }
+}
+
+// A read that asks with two conditions keeps the rows that pass both, whichever stands first.
+// Two neighbouring fields are asked for their texts in the first row, which that row passes, and
+// for texts of the first and the last row, which perhaps no row passes.
+TEST(SampleFiles, AReadThatAsksWithTwoConditionsKeepsTheRowsThatPassBoth) {
+    for (const char* file : kAskedSamples) {
+        const Table whole = readTableFile(kSamples / file);
+        ASSERT_GT(whole.rowCount(), 1u);
+        const auto last = static_cast<RowIndex>(whole.rowCount() - 1);
+        for (std::size_t f = 0; f + 1 < whole.fieldCount(); ++f) {
+            for (const RowIndex other : {RowIndex{0}, last}) {
+                const std::string left(whole.text(0, f));
+                const std::string right(whole.text(other, f + 1));
+                const FieldCondition first = fieldEquals(whole.fields()[f].name, left);
+                const FieldCondition second = fieldEquals(whole.fields()[f + 1].name, right);
+                const auto passesBoth = [&](RowIndex r) {
+                    return whole.text(r, f) == left && whole.text(r, f + 1) == right;
+                };
+                ASSERT_NO_FATAL_FAILURE(expectRowsKept(file, whole, {first, second}, passesBoth));
+                ASSERT_NO_FATAL_FAILURE(expectRowsKept(file, whole, {second, first}, passesBoth));
             }
         }
     }
